When the reference host refuses an operation name passed to `failAt`, `shouldFail` or `countCall`, it prints a single line such as "wirte is no injectable operation" and aborts. That line reads the same whether the name is misspelled or belongs to an operation of the other kind, and it does not say which of the three calls was wrong. The abort should also say which call refused the name and why, and for an unknown name offer the closest listed names, or else the names that call accepts. The existing line, and which names are refused, must stay as they are.

`requireListed` is the one gate for operation names. It looks the name up with `findOperation` and returns when the operation exists and its kind agrees with `injectable`. Otherwise it prints one line to `stderr` and aborts. The condition is sound, because a count or a rule stored under a wrong name would go to no operation. What is weak is the report, which throws away most of what the function knows at that moment.

Two different mistakes end in the same sentence. In the first, `findOperation` returns `nullptr` because the name is not in the table at all. In the second, the name is listed but has the wrong kind. The format string has room only for the name and for the word injectable or infallible, so the reader has to open the table to learn which of the two happened.

The line also hides the call. `failAt` and `shouldFail` both pass `true`, so a bad name in a test's injection and a bad name in the host's own code give identical text. Those two mistakes are corrected in different files. `countCall` can be recognised by the word infallible, but only by someone who already knows how the three functions map to the flag.

Take `failAt("wirte", 1)`. Today it prints "reference host: wirte is no injectable operation" and aborts. I want a second line after it: "failAt takes only operations that can fail; wirte is not listed in kOperations, the nearest: write (can report failure)". The words in brackets assume that the table marks `write` as `ReportsFailure`, which it probably does. The swapped letters are then obvious without opening any source file.

Take `countCall("write")` as the other case, which the comment in `requireListed` already uses as an example. Today it prints "reference host: write is no infallible operation", which sounds as if `write` might be unknown. The second line will say that `countCall` takes only operations that never fail, that `write` can report failure, and that its calls are counted with `shouldFail`. That last part is the actual correction when the host's own code picked the wrong counter.

I keep the first line character for character and print the explanation on a line of its own. A death test may match the present sentence, and I would have to check the tests to be certain that none does. Keeping the sentence makes that question irrelevant. It also keeps the short form for anyone who searches a log for it.

To name the call, I pass it to `requireListed` as a third argument from the three places that use it. Deriving it from `injectable` is impossible, since `failAt` and `shouldFail` share the value `true`. An enumeration of the calls would work too, but it would only be turned back into the same three strings, so a `const char*` is enough for a function private to this file.

For an unknown name I need a measure of closeness. A prefix or substring search would be shorter, but it misses the most ordinary slips, such as a dropped letter near the start of a name. An edit distance handles a letter added, dropped or replaced. I also count two swapped neighbours as one edit, because otherwise "wirte" would be two edits away from `write`, which is too much for a name of five letters under the limit I want.

That limit is a third of the length of the given name, and at least 1. For "wirte" the integer division 5 / 3 gives 1, so `write` at distance 1 is offered. For "freeBlok" the limit is 2 and `freeBlock` is at distance 1. Without a limit, a name unrelated to everything would still get a suggestion, and a confident wrong hint is worse than none. When several operations share the smallest distance I offer all of them in table order, since picking the first would be arbitrary.

The suggestions come from the whole table and not only from the kind the call accepts. If someone writes `failAt("freeBlok", 1)`, the name meant is `freeBlock`, which the comment in `requireListed` gives as a `Never` operation. Searching only injectable names would hide it and leave the reader puzzled. Each suggestion therefore carries how the operation fails, so "freeBlock (never fails)" shows both the right spelling and why the corrected call would be refused too.

When no listed name is near enough, the explanation gives the names that the call accepts. `namesWhere` already produces that list for either value of `injectable`, in table order, so it needs only joining with commas. An empty name takes this path as well: its limit is 1, and its distance to any operation is the full length of that operation's name. The line is long in this case, but it appears once, just before the process ends.

The cost stays on the failing path. An accepted name returns from `requireListed` before any text is built or any distance computed, and `shouldFail` and `countCall` make the check only when a name's count is 1. The distance function allocates three small rows for each table entry, which does not matter immediately before `std::abort`. I see no reason to trade its clarity for speed.

The set of refused names must not move, so I leave the condition in `requireListed` exactly as it is. Callers that take their names from `injectableOperations()`, as the fuzzer does, or that ask `isInjectable` before calling `failAt`, as some tests do, never reach the new text. No declaration in the header has to change, because the helpers live in the anonymous namespace.

Tests should pin the text as death tests. A misspelled name given to `failAt` should yield both the old sentence and the suggestion, and `countCall("write")` should yield the explanation that names `shouldFail`. A name far from every operation should yield the accepted names, and a misspelled `freeBlock` given to `failAt` should be offered with the remark that it never fails. Matching short fragments is better than matching whole lines, so that a new table entry does not break them.

@@ -3,6 +3,8 @@
 // injection that consults them.
 #include "host/host_failures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +16,19 @@
 // marks those that are only counted. describeLastFailure picks its wording from which of the first
 // two an operation has.
 enum class Fails { ReturnsNothing, ReportsFailure, Never };
+
+// The kind in words that follow the name of an operation: "write can report failure".
+const char* howItFails(Fails fails) {
+    switch (fails) {
+        case Fails::ReturnsNothing:
+            return "can return nothing";
+        case Fails::ReportsFailure:
+            return "can report failure";
+        case Fails::Never:
+            break;
+    }
+    return "never fails";
+}
 
 struct Operation {
     const char* name;
@@ -84,6 +99,46 @@
     return nullptr;
 }
 
+// How many edits turn one name into the other. An edit adds, drops or replaces one letter, or
+// swaps two neighbouring ones, so "wirte" is one edit away from "write".
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // Row i holds the distances from the first i letters of `from` to every prefix of `to`. Only
+    // the row being filled and the two before it are needed.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The operations whose names are closest to an unlisted one, in table order; more than one when
+// they are equally close. Names further away than a third of the given name's length (at least
+// one edit) are no likely misspelling and are left out, so the answer may be empty.
+std::vector<const Operation*> nearestOperations(const std::string& name) {
+    std::vector<const Operation*> nearest;
+    std::size_t smallest = std::max<std::size_t>(1, name.size() / 3);
+    for (const Operation& operation : kOperations) {
+        const std::size_t distance = editDistance(name, operation.name);
+        if (distance > smallest) continue;
+        if (distance < smallest) nearest.clear();
+        smallest = distance;
+        nearest.push_back(&operation);
+    }
+    return nearest;
+}
+
 // With injectable true, this gives every operation whose kind is not Never; with false, it gives
 // the Never ones. Both keep table order.
 std::vector<std::string> namesWhere(bool injectable) {
@@ -94,15 +149,45 @@
     return names;
 }
 
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Why `call` refuses the name. `operation` is its table entry, which is of the other kind, or
+// nullptr when the name is not listed. An unlisted name is answered with the closest listed ones
+// of either kind, or, when none is close, with all the names the call takes.
+std::string explainRefusal(const std::string& name, const Operation* operation, bool injectable, const char* call) {
+    std::string text = std::string(call) + " takes only operations that " + (injectable ? "can fail" : "never fail") +
+                       "; " + name;
+    if (operation != nullptr) {
+        return text + " " + howItFails(operation->fails) + ", and its calls are counted with " +
+               (injectable ? "countCall" : "shouldFail");
+    }
+    text += " is not listed in kOperations";
+    std::vector<std::string> suggestions;
+    for (const Operation* candidate : nearestOperations(name)) {
+        suggestions.push_back(std::string(candidate->name) + " (" + howItFails(candidate->fails) + ")");
+    }
+    if (!suggestions.empty()) return text + ", the nearest: " + joinNames(suggestions);
+    return text + ", the names it takes: " + joinNames(namesWhere(injectable));
+}
+
 // A name the table does not list under the kind of call made is a mistake
-// of the host: the count or the injection would go to no operation.
-void requireListed(const std::string& name, bool injectable) {
+// of the host: the count or the injection would go to no operation. `call`
+// is the function that was given the name, for the message.
+void requireListed(const std::string& name, bool injectable, const char* call) {
     const Operation* operation = findOperation(name);
     // A name passes only when it is listed and its kind matches the call. For example,
     // failAt("freeBlock", ...) aborts because freeBlock is Never, and so does countCall("write")
     // because write is injectable.
     if (operation != nullptr && (operation->fails != Fails::Never) == injectable) return;
     std::fprintf(stderr, "reference host: %s is no %s operation\n", name.c_str(), injectable ? "injectable" : "infallible");
+    std::fprintf(stderr, "%s\n", explainRefusal(name, operation, injectable, call).c_str());
     std::abort();
 }
 
@@ -126,7 +211,7 @@
 }
 
 void FailureInjection::failAt(const std::string& operation, uint64_t nth, bool persistent) {
-    requireListed(operation, true);
+    requireListed(operation, true, "failAt");
     // nth counts from now. After 3 calls, failAt("write", 2) stores 5, so the second call from
     // here fails. With nth 0 the next call already counts past the stored value, so only a
     // persistent rule fires, from that call on.
@@ -137,7 +222,7 @@
     // The count is raised before it is checked, so the first call is call 1. The listing check
     // runs only on that first call per name.
     uint64_t count = ++callCounts_[operation];
-    if (count == 1) requireListed(operation, true);
+    if (count == 1) requireListed(operation, true, "shouldFail");
     auto rule = failures_.find(operation);
     if (rule == failures_.end()) return false;
     // A one-off rule fails at exactly call nth and, since counts only grow, never again. A
@@ -153,7 +238,7 @@
 
 void FailureInjection::countCall(const char* operation) {
     // Counted operations must be listed as Never; the check runs on each name's first call.
-    if (++callCounts_[operation] == 1) requireListed(operation, false);
+    if (++callCounts_[operation] == 1) requireListed(operation, false, "countCall");
 }
 
 uint64_t FailureInjection::calls(const std::string& operation) const {
